The fuzz target exercises the UI's text code in one fixed configuration. The layout always runs at the renderer's initial scale and spacing, and measuring and reading back single lines are not called. The Shift-JIS converter always writes into the same 64-unit array, so short buffers, the unbounded form and the character limit go untested. Vary these text cases from the input, and stop the run when a converted or read-back text has no terminator inside its buffer. First bytes 0 to 3 must keep their target, state and 64-unit conversion, so that saved inputs stay useful.

The first byte of an input picks one of four targets through `pick % 4`, so bytes 3, 7 and 255 all run the same Shift-JIS case in the same way. Six bits of that byte therefore carry no information, while the two text targets run in a single configuration each. The layout target takes the wrap width and alignment from the input, but it leaves scale and spacing as they are after the font is loaded. The converter target always writes into `akOut[64]`.

That leaves the output side of the text code thinly covered. `GetLineText` and `ShiftJisToWide` both promise to write at most `capacity` units including the terminator, and the interesting cases for such a promise are small capacities and texts that just fail to fit. With 64 units, an input has to convert to at least 64 characters before the cut happens at all. The form of `ShiftJisToWide` without a capacity, and its limit argument, are not reached. `MeasureText` is not called either, although it is documented to run the same layout as drawing.

I want to use the spare bits as a variant number, `pick / 4`, which runs from 0 to 63. The obvious alternative is to add more cases and a larger modulus, but that would send most existing first bytes to another target and make a saved corpus much less useful. Another option is to take extra option bytes from the front of the input, which would shift every saved text by those bytes. Dividing the byte that is already consumed does neither: the target still comes from `pick % 4`, and the text bytes stay where they are.

Variant 0 has to mean what happens today, because the simplest inputs start with 0 to 3. The buffer capacity is therefore `64 - variant`: 64 units for variant 0, down to 1 unit for variant 63. In the layout target, the lowest two bits of the variant pick a scale, the next two a character spacing and the top two a line spacing. The first entry of each table is 1.0, 0 and 0, which are the initial values of `TextStateValues`. Loading the font probably leaves the state at those values, so setting them again should change nothing for variant 0.

The state and the capacity share the same six bits, so they are not independent. A capacity of 1, for example, always comes with a scale of 2.0, a character spacing of 40 and a line spacing of 60. I accept that, because the capacity only affects how a finished line is copied out, whereas the scale and spacing affect where lines break. The spacings include -2 and -4, since the setters take signed values and a pen that advances by less than the glyph width is worth laying out.

Detecting a bad write needs some care. A buffer of exactly the promised size lets a sanitizer see a write past the end, which is how the harness already treats its inputs. A missing terminator is quieter, because fresh memory may hold a zero by chance. `TextBuffer` therefore fills its units with `u'#'` and searches only its own range for a zero, calling `std::abort` when there is none. That check works in a build without a sanitizer as well, and it never reads outside the buffer itself.

For the converter, take the first byte 3 followed by the bytes of "AB". Today the result is 'A', 'B' and the terminator in the 64-unit array. With the new lines the variant is 0, so the capacity is still 64 and the cut conversion gives the same three units. The same bytes then go through the unbounded form into 3 units, and through the limited form with a limit of 64 into 65 units. With first byte 255, today's run is identical to the one for 3. The new run has variant 63 and capacity 1, so the cut text is only a terminator, and a limit of 1 gives 'A' and a terminator in 2 units.

The size for the unbounded form follows from the encoding: every converted character consumes at least one byte, so `n` bytes give at most `n` characters and `n + 1` units are enough. An embedded zero byte only makes the text shorter. The limited form gets one unit more than its limit, for the terminator. Since the capacity is at least 1, the limit is never 0.

For the layout target, first byte 6 with the bytes 41 00 42 00 runs exactly like first byte 2 today: wrap width 65 and alignment 0. Under the new lines, 6 gives variant 1, so the scale becomes 0.8 with both spacings at 0, and line buffers hold 63 units. Lines are read back by number from 1, so I ask for 0, 1, the last line and the one after it. Each `GetLineText` call probably lays out the whole text again, so asking for every line could become quadratic on an input full of line breaks.

What a replay should pin down is that first bytes 0 to 3 still run cleanly, and that 254 and 255 do too, as they reach the one-unit buffers. I assert only termination, not that lines 0 and count + 1 come back empty. The header promises an empty text there, but the line count comes from an earlier layout and `GetLineText` does not save the text state. Before asserting on that, I would have to check that repeated layouts always agree on the count. The opening comment also has to explain the variant and the new rule for text writers.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the UI's readers and its text layout: the first
-// byte picks the target, the rest is the input. The font database and the
+// Feeds arbitrary bytes to the UI's readers and its text layout: the low two
+// bits of the first byte pick the target, its upper six bits a variant of the
+// two text targets, and the rest is the input. The font database and the
 // chip table are files; the layout takes the bytes as UTF-16 text with its
 // escapes and key-icon codes, and the Shift-JIS converter as 8-bit text. No
-// reader may read past what it was given or crash.
+// reader may read past what it was given or crash, and a text written to a
+// buffer must end inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +20,20 @@
 
 namespace
 {
+// A text buffer of exact size, filled with a unit that is no terminator, so
+// that a write past the end and a text without an end are both caught.
+struct TextBuffer
+{
+    explicit TextBuffer(size_t uiCapacity) : kUnits(uiCapacity, u'#') {}
+    // Ends the run when no terminator stands inside the buffer.
+    void CheckTerminated() const
+    {
+        if (std::find(kUnits.begin(), kUnits.end(), u'\0') == kUnits.end())
+            std::abort();
+    }
+    std::vector<char16_t> kUnits;
+};
+
 // A small font: ASCII 10 wide, lines 20 high, and the fallback glyph.
 std::vector<uint8_t> SmallFont()
 {
@@ -34,6 +52,18 @@
     kBytes[1] = uint8_t(usCount >> 8);
     return kBytes;
 }
+
+// The scale and the spacings of a variant, two bits each; variant 0 has the
+// initial values of the text state.
+void SetTextVariant(CTextRenderer& kRenderer, uint8_t ucVariant)
+{
+    static constexpr float afScales[4] = {1.0f, 0.8f, 0.5f, 2.0f};
+    static constexpr int32_t aiCharSpacings[4] = {0, 2, -2, 40};
+    static constexpr int32_t aiLineSpacings[4] = {0, 4, -4, 60};
+    const float fScale = afScales[ucVariant & 3];
+    kRenderer.SetScale(fScale, fScale);
+    kRenderer.SetSpacing(aiCharSpacings[(ucVariant >> 2) & 3], aiLineSpacings[(ucVariant >> 4) & 3]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +76,10 @@
     std::unique_ptr<uint8_t[]> file(new uint8_t[n ? n : 1]);
     if (n)
         std::memcpy(file.get(), data + 1, n);
+
+    // The variant (0 to 63) and the size of its text buffers (64 down to 1).
+    const uint8_t variant = pick / 4;
+    const size_t capacity = 64 - variant;
 
     switch (pick % 4)
     {
@@ -74,11 +108,21 @@
         text[n / 2] = 0;
         CTextRenderer* pkRenderer = CreateTextRenderer();
         pkRenderer->LoadFontsFromMemory(SmallFont());
+        SetTextVariant(*pkRenderer, variant);
         pkRenderer->SetWrapWidth(n ? file[0] : 0);
         pkRenderer->SetAlignment(n > 1 ? file[1] % 3 : 0);
         TextLines kLines;
         pkRenderer->LayoutText(0.0f, 0.0f, text.get(), kLines);
         WrapWords(text.get(), 100.0f);
+        pkRenderer->MeasureText(text.get(), kUITextScale);
+        // The first and the last line, and the numbers just outside them.
+        const int32_t iLineCount = static_cast<int32_t>(kLines.GetCount());
+        for (const int32_t iLine : {0, 1, iLineCount, iLineCount + 1})
+        {
+            TextBuffer kLine(capacity);
+            pkRenderer->GetLineText(kLine.kUnits.data(), capacity, text.get(), iLine);
+            kLine.CheckTerminated();
+        }
         DestroyTextRenderer();
         break;
     }
@@ -87,8 +131,17 @@
         std::unique_ptr<char[]> text(new char[n + 1]);
         std::memcpy(text.get(), file.get(), n);
         text[n] = 0;
-        char16_t akOut[64];
-        ShiftJisToWide(akOut, 64, text.get());
+        TextBuffer kCut(capacity);
+        ShiftJisToWide(kCut.kUnits.data(), capacity, text.get());
+        kCut.CheckTerminated();
+        // Every character takes at least one byte, so n + 1 units are enough.
+        TextBuffer kWhole(n + 1);
+        ShiftJisToWide(kWhole.kUnits.data(), text.get());
+        kWhole.CheckTerminated();
+        // A limit counts characters; the terminator comes on top.
+        TextBuffer kLimited(capacity + 1);
+        ShiftJisToWide(kLimited.kUnits.data(), text.get(), static_cast<int>(capacity));
+        kLimited.CheckTerminated();
         break;
     }
     }
